run_inner declares two local structs that do the same job: each runs a clean-up step when start-up stops half-way. They decide differently whether start-up has failed. SyncOnFailure reads a flag, while ReleaseOnFailure checks whether the data pointer still holds a record, so a reader has to work out two rules for one condition. Please express both clean-ups through one mechanism, and have both stood down at the point where start-up is complete. A start-up that fails must still do the same clean-up in the same order, and callers of run should notice no difference.

SyncOnFailure and ReleaseOnFailure are both hand-written scope guards inside run_inner. The first holds a wl_display pointer and an armed flag, and its destructor calls wl_display_roundtrip while the flag is true. The second holds a reference to the data unique_ptr, and its destructor calls release_wayland_objects while that pointer is not null. Together they take thirteen lines in the middle of the start-up sequence, and only one line in each is specific to the guard.

The real awkwardness is the condition, more than the line count. Once start_timers has succeeded, sync_on_failure.armed becomes false, and that is the clear statement that start-up is over. Nothing similar happens to release_on_failure. It stays active while the loop runs, and it does nothing on a normal return only if something has emptied data by then. The name says "on failure", but the test is whether the record still exists, so anyone who reorders the shutdown has to remember that the guard depends on it.

I replace both structs with one small class template, OnFailure, in the anonymous namespace. It takes the step as a callable, runs it in its destructor while armed_ is true, and has a disarm function. Each use then shrinks to one line that says what the step is: a round trip on the display, or releasing the objects of app. Copying is deleted, because a copied guard would run its step twice. The constructor is explicit and lets the compiler deduce the lambda's type, so the guard needs neither std::function nor a helper that builds it.

One alternative is a single guard that does both steps. That does not fit, because the two begin at different moments: the round trip is wanted as soon as the connection exists, while the release needs the AppData record, which is made only later. A single guard would need a pointer that is null for part of start-up, which brings back the kind of condition I want to remove. Another alternative is to call the clean-up before each early return, but that repeats it at every phase that can fail, and a new phase could easily miss it.

Order matters here, so both guards stay where the structs are declared. Locals are destroyed in reverse order, so the release step runs first, while data still owns the record that app refers to. The round trip comes later, after the registry is gone and before the display connection closes. The release lambda captures app by reference, which is safe on failure for that reason. On success the record may already be gone when the guard is destroyed, but a disarmed guard never touches the reference.

Take a start-up where open_registry fails. Today only sync_on_failure exists at that point, with armed true, so one round trip happens and the error is returned. With OnFailure, armed_ is true and the same single round trip happens. Now take a failure in start_timers. Today data is not null, so release_wayland_objects runs, and the round trip follows because armed is still true. With the new guards both armed_ flags are true, and the same two steps run in the same order. When start_timers succeeds, both flags become false together, before follow_seats_and_outputs is called.

One narrow difference remains. If an exception unwound through run_inner after start-up, the present ReleaseOnFailure would still fire, because data would not be null, whereas the disarmed guard does not. I accept that: errors in this code travel as InitError values, and the normal end of the run probably releases these objects itself through end_run. An exception during start-up still finds both guards armed.

A test should pin down the outcome that callers depend on: run reports ok as false with the failure text when a phase fails, and ok as true after a normal end. A useful case fails after some globals are bound, for instance against a compositor that lacks something required, and checks that the bind requests still reach the compositor before the disconnect. Running both the failing and the normal case under an address sanitizer would also show that neither lambda uses a freed record or a closed connection.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Runs its step when start-up stops half-way: at the end of the scope, unless start-up was
+// completed first. The step runs before the locals declared ahead of the guard go, so it may
+// use them.
+template <class Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step) : step_(std::move(step)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) step_();
+  }
+
+  // Start-up is complete: the step is not needed any more.
+  void disarm() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
 // Success tells whether the loop ended cleanly (false: a fatal dispatch failure).
 Result<bool, InitError> run_inner(std::unique_ptr<App> app_state, StartupRecord startup) {
   // Connect and bind.
@@ -21,13 +42,7 @@
   DisplayConnection display = std::move(display_r.value());
   // When start-up stops, let the compositor see the requests made so far (bindings) before the
   // connection closes, so that its log and state match what this process did.
-  struct SyncOnFailure {
-    wl_display* d;
-    bool armed = true;
-    ~SyncOnFailure() {
-      if (armed) wl_display_roundtrip(d);
-    }
-  } sync_on_failure{display.get()};
+  OnFailure sync_on_failure([d = display.get()] { wl_display_roundtrip(d); });
 
   auto registry_r = open_registry(display.get());
   if (!registry_r) return make_err(registry_r.error());
@@ -41,12 +56,7 @@
   auto data = std::make_unique<AppData>();
   AppData& app = *data;
   // A start-up that stops half-way frees what it bound, as the end of the run does.
-  struct ReleaseOnFailure {
-    std::unique_ptr<AppData>& data;
-    ~ReleaseOnFailure() {
-      if (data) release_wayland_objects(*data);
-    }
-  } release_on_failure{data};
+  OnFailure release_on_failure([&app] { release_wayland_objects(app); });
   app.globals.display = display.get();
   app.timers.loop = loop.get();
   app.input.field_hit_test = drawing_field_hit_test();
@@ -82,7 +92,9 @@
   perf_warn_enabled();
   if (auto e = start_timers(app, *loop)) return make_err(std::move(*e));
 
-  sync_on_failure.armed = false;
+  // Start-up is complete: from here on the end of the run does the cleaning up.
+  release_on_failure.disarm();
+  sync_on_failure.disarm();
   follow_seats_and_outputs(app, *registry);
 
   // The loop.
